The GiroCode tests can miss a code, or a second one, in documents of several pages. The zbar read-back finds no page image once a PDF has ten pages or more, so it reports "no code" without having looked, and a check that expects no code then passes. The same happens if no image was written. The search in the drawn pages also hides a code drawn on two pages. The read-back should look at every page image and fail when there is none. The page-break test should insist on exactly one page with a code, and a long invoice should be covered.

Decoded turns the PDF into page images with pdftoppm and then probes for files named prefix, a hyphen, a page number from 1 to 9 and ".png". A file that does not exist is skipped without a word. That is meant to cover short documents, but the rule also swallows cases in which something is wrong. The empty vector that comes back then means either "zbar found no code" or "zbar was never run", and the caller cannot tell the two apart.

The upper bound of nine is not even the main problem. pdftoppm pads the page numbers with zeros to the width of the highest one. A PDF of twelve pages gives seite-01.png to seite-12.png. The present loop asks for seite-1.png to seite-9.png, finds none of them and returns an empty vector, although the code is there. For a PDF of three pages the names are seite-1.png to seite-3.png, and the loop works as intended.

This matters most where a test expects no code at all. Such a test passes on an empty result, so a document that was never looked at counts as proof. The exit code of pdftoppm is checked, which helps when the program fails, but it says nothing about whether the names it wrote are the names the loop asks for.

I could raise the bound and build the padded name from the page count. That would need the page count inside Decoded, and it would copy a naming rule of pdftoppm into the test. Reading the folder is simpler: each file whose name starts with the prefix and a hyphen and ends in ".png" is a page image, whatever its number looks like. The numbers within one run have the same width, so sorting the names gives page order, and the codes come back in the order of the pages as they do now. FileNameOf from base/files.h gives the name part of the prefix, so the word "seite" stays in one place.

With the list in hand, an empty one becomes a failure that names the PDF. Decoded already uses EXPECT for the exit codes, so a non-fatal expectation fits, and a function that returns a value cannot use ASSERT anyway. For the twelve-page PDF the new loop runs zbarimg on twelve files and returns the code. For the three-page PDF it reads the same three files as before.

Removing the images after reading becomes more important, because the folder is now searched by pattern. The prefix is the same on each call, so a leftover seite-07.png from a long document would be picked up by the next short one. The loop body still removes each file it has read, and since each match is read, no image stays behind. I want a test to pin that down as well.

FindCode has a related blind spot. It overwrites page whenever a page has path rectangles, so its own comment admits that the last such page is reported. If a page break led to the code being drawn on the pages with index 1 and 2, it would return page 2 and say nothing about the first. The lines that follow reset left, top and module but not right and bottom, so the extent could also mix two pages. I let it count such pages in a new member, pages, and take position and extent from the first one only. In the example it then returns page 1 and a count of 2. With a single code the page and the extent are what they are today, and without one page stays at -1 and the count is 0.

The place to use that count is the test that grows the invoice from 1 to 24 lines, because that is where the payment block crosses a page break. It keeps its assertion that a code exists and also expects exactly one page with a code, with the number of lines in the message. Making FindCode fail by itself would be the alternative, but it is also a plain query that may find nothing, so the expectation belongs in the test.

The long document needs a case of its own. InvoiceWithLines with 200 lines of the kind Wrapping should give well over ten pages, since the name and the description of each line wrap. I do not want to rely on that estimate silently, so the test first renders the invoice and asserts at least ten pages. If the layout ever becomes denser, the assertion says so, and the test does not quietly turn into a short-document case. The generated invoice is SimpleInvoice with other lines and matching totals, so it probably still yields a payload, and the test asserts this before it dereferences it.

The test then reads the PDF back and expects the payload exactly once among the results. After that it renders the simple invoice with the option switched off and expects nothing to be decoded. This second step would fail if an image with the code were left over from the long document. Each page costs one run of zbarimg, so this case is slower than its neighbours, but one long document is enough. The file lists its standard headers itself, so filesystem joins them for the directory iterator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -697,6 +698,8 @@
 struct CodeOnPage {
   // -1 when no page has path rectangles, that is, when no code was drawn.
   int page = -1;
+  // The number of pages with path rectangles: more than 1 means the code was drawn repeatedly.
+  int pages = 0;
   // The extent of the dark modules only. The quiet zone is added from module when positions are
   // compared.
   double left = 0, top = 0, right = 0, bottom = 0; // the dark modules' extent
@@ -704,13 +707,16 @@
   double module = 0;                               // the smallest run's height
 };
 
-// Takes every path rectangle on a page as a module. If several pages had such rectangles, the last
-// of them would be reported.
+// Takes every path rectangle on a page as a module. If several pages have such rectangles, the
+// first of them is reported, and pages tells how many there are.
 CodeOnPage FindCode(const TPdfDocument& doc) {
   CodeOnPage c;
   for (int i = 0; i < doc.PageCount(); ++i) {
     const std::vector<test::RectOp> rects = test::PathRects(doc.PageContent(i));
     if (rects.empty())
+      continue;
+    // A further page is only counted, so that it cannot blur the extent of the first code.
+    if (++c.pages > 1)
       continue;
     c.page = i;
     c.left = c.top = 1e9;
@@ -786,6 +792,8 @@
     Rendered out(inv, true);
     const CodeOnPage code = FindCode(out.r.Doc);
     ASSERT_GE(code.page, 0) << lines;
+    // A page break must not leave a second code behind on the page before.
+    EXPECT_EQ(code.pages, 1) << lines;
     EXPECT_EQ(out.PageOf("Zahlungsinformationen"), code.page) << lines;
     EXPECT_EQ(out.PageOf("Zahlungsart"), code.page) << lines;
     EXPECT_EQ(out.PageOf("Verwendungszweck"), code.page) << lines;
@@ -830,11 +838,19 @@
                                                "-W", "827", "-H", "3508", "-png", pdf, prefix});
     EXPECT_EQ(png.exitCode, 0) << png.err;
     std::vector<std::string> codes;
-    // Only pages 1 to 9 are looked for. Missing page files are skipped.
-    for (int page = 1; page <= 9; ++page) {
-      const std::string file = prefix + "-" + std::to_string(page) + ".png";
-      if (!FileExists(file))
-        continue;
+    // pdftoppm pads the page numbers with zeros to the width of the highest one, so the images are
+    // taken from the folder instead of guessing their names. Sorted by name they are in page order.
+    const std::string start = FileNameOf(prefix) + "-";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start) && name.ends_with(".png"))
+        files.push_back(dir.file(name));
+    }
+    std::sort(files.begin(), files.end());
+    // Without an image nothing was looked at, and an empty result would not mean "no code".
+    EXPECT_FALSE(files.empty()) << "no page image of " << pdf;
+    for (const std::string& file : files) {
       // --raw prints only the data, and -Sbinary keeps the bytes unconverted, so a payload beyond
       // ASCII can be compared byte for byte.
       const test::ProcessResult r = test::Run({"zbarimg", "--raw", "-q", "-Sbinary", file});
@@ -897,6 +913,25 @@
   // Every PDF rendered with a code must pass the PDF/A check as well.
   for (const std::string& failure : test::PdfaFailures(pdfs, {}))
     ADD_FAILURE() << failure;
+}
+
+// From ten pages on, the page numbers in the names of the images have leading zeros. The code
+// stands after all the line items, so it is found only when the late pages are read too.
+TEST_F(GiroCodePdfTest, CodeReadBackFromALongDocument) {
+  const TXInvoice inv = test::InvoiceWithLines(200, test::SampleLine::Wrapping);
+  {
+    // Makes sure that the document is as long as this case needs it.
+    Rendered out(inv, true);
+    ASSERT_GE(out.r.Doc.PageCount(), 10);
+    EXPECT_EQ(FindCode(out.r.Doc).pages, 1);
+  }
+  const TGiroCodeData data = GiroCodeFor(inv);
+  ASSERT_TRUE(data.Payload) << data.Notice;
+  const std::vector<std::string> codes = Decoded(Render(inv, "lang"));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), *data.Payload), 1);
+  // No image of the long document is left over for a short one without a code.
+  options.GiroCode = false;
+  EXPECT_TRUE(Decoded(Render(SimpleInvoice(), "kurz")).empty());
 }
 
 // No code must be readable, and there must be a page notice exactly where GiroCodeFor gives one.
